When a run passes its deadline, the failure text says only where the program stood, such as "menu" or "a question open". That rarely explains why the run never ended. The reader cannot tell which question was open, what the program had last been given to do, or whether a test was still waiting for a condition. The failure should name the open question's text and buttons, the last few inputs the windows got and where the program stood at each, and how many waits were still unfulfilled. Runs that end in time should behave as before.

The failure text of `runToEnd` is often the only thing a person has when a run hangs in a build they cannot watch. Today the deadline handler formats two values: `RunDeadlineMs / 1000`, which is 45, and the result of `where()`. A hang on the menu therefore reads "not ended after 45 s, at: menu", and nothing more.

That sentence fits several different faults. The test may never have clicked, it may have clicked at a point that did nothing, or it may still be polling in `whenTrue` for a condition that never becomes true. Each needs a different repair, and the present text is the same for all of them.

The `Program` overload has the same problem with questions. When the active modal widget is a `QMessageBox`, it adds the fixed words "a question open". The box itself is at hand there, with its text and its buttons, so leaving them out saves nothing. Without them I cannot tell whether the program asked something unexpected or whether the expected question simply got no answer.

I want the report to carry three more facts: the question, the recent inputs, and the open waits. The question is the easiest. A small function takes the `QMessageBox` and returns its text, passed through `simplified()` so that line breaks do not split the failure, followed by the labels of its buttons. I keep "a question open" as the opening words, so the phrase a reader already knows is still there.

For the inputs I need something that watches while the run goes on, because at the deadline they are already gone. An event filter on `qApp` suits this. It sees what QTest sends to a widget as well as events sent with `QApplication::sendEvent`, and it can return false every time so that nothing is consumed. The alternative is to make the helpers `press` and `click` record themselves, but that would miss keys, which tests probably send through QTest directly. `Runtime` also has a yield observer, but it is a single slot that tests set for themselves, so taking it here could displace theirs.

Each recorded input also stores the place where it arrived, by calling the same `where` callback that the deadline uses. "left press at 40,40" means little by itself, while "left press at 40,40 (menu)" tells me which screen received it. The callback is already written to be called from inside the program's loops, since the deadline timer fires there. It now runs once per recorded input instead of only at the deadline, so it has to remain a plain query. For `Program` it reads form states and the active modal widget, which is cheap enough.

Qt offers an unaccepted key or mouse event to the parent widget after the child, and an application filter sees each of those deliveries. If I recorded every widget, an Escape pressed in a message box could appear twice, once for the focused button and once for the box. So I record inputs on top-level windows, plus mouse presses on a `QAbstractButton`, which the button normally keeps for itself. The cost is that a key a button handles itself, such as Space on Yes, leaves no entry. I accept that and say so in the comment on the function.

The list is bounded at eight entries by dropping the oldest. A long random run may send thousands of inputs, and a failure text that printed them all would be unreadable. Eight is enough to show the way into the place where the program got stuck. Mouse moves and releases are left out, because they would push the presses and keys out of such a short list.

For the waits, `whenTrue` creates a `QTimer` owned by the context, stops it when the condition holds, and then calls the action. That already gives an exact definition of an open wait: the timer still exists and is active. I keep a `QPointer` to each timer and discard the null or stopped ones. A hand-kept counter would need to handle both the action and the death of the context. It would also go wrong if it relied on `destroyed`, since `deleteLater` may not take effect while the action runs a nested loop.

The list of waits belongs to the process and not to one run. `whenTrue` is usually called before `runToEnd`, so a list created inside the run would miss the most common case. The consequence is that a wait whose context outlives an earlier test is counted too. That is still a true statement about what is polling. Discarding ended waits on each new call keeps the vector from growing over a whole suite.

Take a test that presses the left button at (40, 40) on the menu and leaves one `whenTrue` unfulfilled. The present code reports "not ended after 45 s, at: menu". The new code reports "not ended after 45 s, at: menu; last inputs: left press at 40,40 (menu); waits still open: 1". The number and the place keep their position at the front, so the start of the text is unchanged.

Now take a run that stops at a question over the menu with the text "Quit?" and buttons labelled Yes and No, with no input received and no wait open. Today the place reads "menu, a question open". With the new code it reads `menu, a question open: "Quit?" [Yes, No]`, followed by "last inputs: none; waits still open: 0". The word "none" is deliberate, since an empty gap after the colon would look like a formatting mistake. The multi-argument form of `arg` matters here as well: question text containing a percent sign and a digit is not taken for a placeholder.

Lifetimes need some care. The trail holds a reference to the `where` function, which is safe because it lives inside `runToEnd` and the function outlives that call. Its destructor removes the filter, as `QuestionAnswerer` does. It is constructed before the deadline timer, so it is already watching when the program's main function runs, and it is still alive when the deadline handler asks for its words.

Waiting out the full 45 seconds makes a poor everyday test, so I would pin the behaviour with short checks wherever a deadline case is exercised. Those checks are that the failure still begins with the old words, that an unanswered question's text and labels appear, and that a fulfilled wait is not counted while its action still runs. A run that ends in time never builds the failure text, though each of its inputs still passes through the filter and is put into words as it comes. The existing navigation tests should therefore confirm that the filter lets every event through.

@@ -14,15 +14,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace quilox::test {
 
 namespace {
 constexpr int PollIntervalMs = 5;
+// How many inputs the report of a run that does not end tells.
+constexpr int TrailLength = 8;
+
+// The timers of whenTrue: one stops as its condition holds, and goes with
+// its context.
+std::vector<QPointer<QTimer>> waits;
+
+void dropEndedWaits()
+{
+    std::erase_if(waits, [](const QPointer<QTimer> &wait) { return !wait || !wait->isActive(); });
+}
+
+// An open question in words: its text and the buttons it offers.
+QString questionWords(const QMessageBox &box)
+{
+    QStringList offers;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        offers << button->text();
+    return QStringLiteral("a question open: \"%1\" [%2]")
+        .arg(box.text().simplified(), offers.join(QStringLiteral(", ")));
+}
 }
 
 QuestionAnswerer::QuestionAnswerer(QMessageBox::StandardButton answer) : answer_(answer)
@@ -81,17 +108,101 @@
                          action();
                      });
     timer->start();
-}
+    dropEndedWaits();
+    waits.emplace_back(timer);
+}
+
+namespace {
+
+QString mouseWords(const QMouseEvent &event)
+{
+    const QString button = event.button() == Qt::LeftButton    ? QStringLiteral("left")
+                           : event.button() == Qt::RightButton ? QStringLiteral("right")
+                                                               : QStringLiteral("other");
+    const QString kind = event.type() == QEvent::MouseButtonDblClick
+                             ? QStringLiteral("double click")
+                             : QStringLiteral("press");
+    const QPoint at = event.position().toPoint();
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(button, kind, QString::number(at.x()), QString::number(at.y()));
+}
+
+// An input in words, none for any other event. Told of windows, and of the
+// mouse on a push button: what a child leaves to its window would be told
+// twice. A key that a button takes for itself is therefore not told.
+QString inputWords(const QObject *watched, const QEvent &event)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(watched);
+    if (button && event.type() == QEvent::MouseButtonPress)
+        return QStringLiteral("press on \"%1\"").arg(button->text());
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || !widget->isWindow())
+        return QString();
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return QStringLiteral("key ")
+               + QKeySequence(static_cast<const QKeyEvent &>(event).keyCombination()).toString();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return mouseWords(static_cast<const QMouseEvent &>(event));
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent &>(event).angleDelta().y() < 0
+                   ? QStringLiteral("wheel down")
+                   : QStringLiteral("wheel up");
+    case QEvent::Close:
+        return QStringLiteral("close");
+    default:
+        return QString();
+    }
+}
+
+// The last inputs of a run, each with the place where the program stood as
+// it came. It only looks on: every event goes its way.
+class InputTrail : public QObject {
+public:
+    explicit InputTrail(const std::function<QString()> &where) : where_(where)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~InputTrail() override { qApp->removeEventFilter(this); }
+
+    QString words() const
+    {
+        return last_.isEmpty() ? QStringLiteral("none") : last_.join(QStringLiteral(", then "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString input = inputWords(watched, *event);
+        if (input.isEmpty())
+            return false;
+        last_ << QStringLiteral("%1 (%2)").arg(input, where_());
+        if (last_.size() > TrailLength)
+            last_.removeFirst();
+        return false;
+    }
+
+private:
+    const std::function<QString()> &where_;
+    QStringList last_;
+};
+
+} // namespace
 
 Run runToEnd(Runtime &runtime, const std::function<void()> &main,
              const std::function<QString()> &where)
 {
     Run run;
+    const InputTrail trail(where);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
-        run.failure =
-            QStringLiteral("not ended after %1 s, at: %2").arg(RunDeadlineMs / 1000).arg(where());
+        dropEndedWaits();
+        run.failure = QStringLiteral("not ended after %1 s, at: %2; last inputs: %3; "
+                                     "waits still open: %4")
+                          .arg(QString::number(RunDeadlineMs / 1000), where(), trail.words(),
+                               QString::number(waits.size()));
         runtime.end();
     });
     deadline.start(RunDeadlineMs);
@@ -110,8 +221,8 @@
                 at << QStringLiteral("splash");
             if (const QString shown = where(p); !shown.isEmpty())
                 at << shown;
-            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                at << QStringLiteral("a question open");
+            if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                at << questionWords(*box);
             return at.isEmpty() ? QStringLiteral("no window shown") : at.join(QStringLiteral(", "));
         });
 }
